Recording::AddFrame is hard to follow. The code that opens the file, the order in which the video size is chosen, the decision on the CRT look and its warning, and the sound pull all sit in one body. The same two-line failure handling is written out after each step that can fail, so a new step could easily forget to mark the recording as failed. Please simplify it so that each decision reads on its own and failing is expressed once. Recorded files, sizes, error texts, the warning and the return values must stay exactly as they are.

AddFrame does two different jobs. On each call it writes a frame and the sound due with it, and on the first call it also decides what kind of video to open. The second job takes up most of the body, so the short per-frame path at the end is hard to find. Nothing here gives a wrong result. The need is for code that can be changed without rereading all of it.

The clearest repetition is the failure handling. Five steps can fail: the size check, MakeVideoSink, the sink's Open, the sink's AddFrame and the sink's AddAudio. Each one sets failed_ to true and then returns false, in a block of its own. The two statements only make sense together, because the check of failed_ at the top of AddFrame is what makes later calls return false at once. If someone adds a sixth step and writes only the return, the next call goes on with a recording that is already broken.

I want that pair to exist once. The natural home would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. A lambda at the top of AddFrame that captures this does the same work. It sets failed_ and returns false, so each failing step becomes a single return of its result. It sits directly after the early check of failed_, which puts the flag's reader and its only writer in this function side by side.

I also consider setting failed_ to true on entry and clearing it on the successful return. That would be shorter still, but the flag would be wrong while the function runs, and a reader would have to work out that the last line repairs it. The lambda keeps the flag's meaning simple: it is true only after something has failed.

The second piece is the choice of size. It is a chain of four branches that all assign size_, under a comment describing their order. The chain depends only on the request and the frame's width and height, so it can be a function in an unnamed namespace that takes those two and returns a RecordSize. Each branch becomes a return, and the comment moves along with the function it describes. Recording::Request is a public nested struct, so a free function can take it without special access.

I leave the rounding to even sides where it is. It depends on the format and not on what was asked for, and it applies to the result of every branch. It also has to happen before FitsLargestRecordSize, because the rounded size is the one checked and the one named in the error text. In AddFrame the order then reads plainly: choose the size, round it, check it.

The third piece is the CRT look. Today the test that the look was requested and that the format is not RGB is written twice: once to compute o.crt_look, and again to decide whether to warn. The warning condition then has to read o.crt_look back to find out which part of the first expression was false. As a function with early returns, this becomes three cases. If the look is not requested or the format is RGB, the answer is false and silent. If the size fits, the answer is true. Otherwise it warns and returns false.

That function has a side effect, the call to WarnUserOnce, so its comment should say so. I could return the answer and leave the warning in AddFrame, but then the caller would again have to reconstruct the reason for a false result, which is the awkwardness I am removing. The warning is still given after the chapters are set and before Open is called, so its place among the other effects does not move.

I do not move the whole VideoOptions setup out. The remaining assignments are plain copies and one call to ChaptersFrom, with no decisions written out in them, and a function for them would need the request, the format, the size and the start time as parameters. That would only spread simple code over more places.

The last repetition is in the sound pull, where due - audio_frames_ is computed three times: for the buffer size, for Pull and for AddAudio. I name it once as a size_t. That is the parameter type of both Pull and AddAudio, and the resize already casts to it, so no conversion changes its result. The subtraction stays inside the check that due is greater than audio_frames_, so it cannot wrap around. audio_frames_ is still updated only after AddAudio succeeds.

Two inputs show that the results hold. For a size of 0 x 2160, with neither native nor lossless set, and a first frame of 320 x 200, the present chain skips the first two branches and calls RecordSizeAtLines(320, 200, 2160). The new function skips the same two conditions and returns the same call. For sound, take a first frame at 0 ms and a second at 17 ms. At 48000 frames a second, 816 sound frames are due, so the buffer holds 1632 samples and both Pull and AddAudio receive 816, before and after.

One detail in the opening sequence must survive. The sink is assigned to recorder_ before Open is tried, so a sink that fails to open is still held by the recording, and Finish or Abandon can probably still clean up after it. I therefore keep that assignment in AddFrame and do not build the sink in a local variable. size_ is likewise assigned before the size check, so Size() still reports a size that was refused as too large.

The existing tests already record through Prepare, AddFrame and Finish, and compare the frame count with the time recorded, so they cover the ordinary path. Worth pinning besides that are a size above the largest, where AddFrame should return false on the first call and on the next with Error() unchanged, and a lossless request with the CRT look, which should record plain without a warning. Both follow from the present code, so such tests would pass before and after. No caller has to change, since no public signature, message or default does.

@@ -18,6 +18,34 @@
 
 static_assert(Recording::kSampleRate == host::audio::kPullRate, "the recording pulls the mixer at its own rate");
 
+namespace {
+
+// The size asked for, given the first frame, chosen in this order. Native, or lossless with no
+// size asked, keeps the frame's own size. A width means a full size was given. A height alone
+// (4k's 0 x 2160) means that many lines at the mode's shape. Anything else gets the default.
+RecordSize ChosenSize(const Recording::Request& request, const PresentedFrame& frame) {
+  const RecordSize& asked = request.size;
+  if (request.native || (request.lossless && !asked.width && !asked.height))
+    return RecordSize{frame.width, frame.height};
+  if (asked.width) return asked;
+  if (asked.height) return RecordSizeAtLines(frame.width, frame.height, asked.height);
+  return DefaultRecordSize(frame.width, frame.height);
+}
+
+// Whether the video gets the CRT look. Warns only when the look was asked for and could apply to
+// this format but the size is too small for it.
+bool UsesCrtLook(const Recording::Request& request, const RecordFormat& format, int picture_height,
+                 int video_height) {
+  if (!request.crt_look || format.rgb) return false;
+  if (host::CrtLookFits(picture_height, video_height)) return true;
+  WarnUserOnce("--look crt",
+               "the video is less than " + std::to_string(host::kLeastCrtEnlargement) +
+                   " times the picture's height, too few rows to draw as beams: it is recorded plain");
+  return false;
+}
+
+}  // namespace
+
 Recording::Recording() = default;
 Recording::~Recording() = default;
 
@@ -34,34 +62,25 @@
 
 bool Recording::AddFrame(const PresentedFrame& frame, uint32_t demo_ms) {
   if (failed_) return false;
+  // Any failure below ends the recording.
+  const auto fail = [this] {
+    failed_ = true;
+    return false;
+  };
   if (!opened_) {
     opened_ = true;
     first_ms_ = demo_ms;
-    // The size is chosen in this order. Native, or lossless with no size asked, keeps the frame's
-    // own size. A width means a full size was given. A height alone (4k's 0 x 2160) means that
-    // many lines at the mode's shape. Anything else gets the default.
-    if (request_.native || (request_.lossless && !request_.size.width && !request_.size.height))
-      size_ = RecordSize{frame.width, frame.height};
-    else if (request_.size.width)
-      size_ = request_.size;
-    else if (request_.size.height)
-      size_ = RecordSizeAtLines(frame.width, frame.height, request_.size.height);
-    else
-      size_ = DefaultRecordSize(frame.width, frame.height);
+    size_ = ChosenSize(request_, frame);
     // 4:2:0 needs even sides, so 321 x 201 becomes 322 x 202. RGB formats keep odd sizes.
     if (!format_->rgb) size_ = RecordSize{size_.width + (size_.width & 1), size_.height + (size_.height & 1)};
     if (!FitsLargestRecordSize(size_)) {
       error_ = "a video of " + std::to_string(size_.width) + " x " + std::to_string(size_.height) +
                " is larger than the largest recorded, " + std::to_string(kLargestRecordSize.width) + " x " +
                std::to_string(kLargestRecordSize.height) + " (--record-size chooses a smaller one)";
-      failed_ = true;
-      return false;
+      return fail();
     }
     recorder_ = MakeVideoSink(error_);
-    if (!recorder_) {
-      failed_ = true;
-      return false;
-    }
+    if (!recorder_) return fail();
     VideoOptions o;
     o.path = request_.path;
     o.format = format_;
@@ -70,33 +89,19 @@
     o.sample_rate = kSampleRate;
     o.encode = request_.encode;
     o.chapters = ChaptersFrom(request_.chapters, first_ms_);
-    o.crt_look = request_.crt_look && !format_->rgb && host::CrtLookFits(frame.height, size_.height);
-    // The warning is only given when the look was asked for and could apply to this format but the
-    // size is too small for it.
-    if (request_.crt_look && !format_->rgb && !o.crt_look)
-      WarnUserOnce("--look crt",
-                   "the video is less than " + std::to_string(host::kLeastCrtEnlargement) +
-                       " times the picture's height, too few rows to draw as beams: it is recorded plain");
-    if (!recorder_->Open(o, error_)) {
-      failed_ = true;
-      return false;
-    }
+    o.crt_look = UsesCrtLook(request_, *format_, frame.height, size_.height);
+    if (!recorder_->Open(o, error_)) return fail();
   }
-  if (!recorder_->AddFrame(frame, error_)) {
-    failed_ = true;
-    return false;
-  }
+  if (!recorder_->AddFrame(frame, error_)) return fail();
   // The sound the demo played up to this frame's time, to the sample frame.
   const uint64_t due = AudioFramesDue(demo_ms - first_ms_, kSampleRate);
   if (due > audio_frames_) {
-    pcm_.resize(size_t(due - audio_frames_) * 2);
+    const size_t sound_frames = size_t(due - audio_frames_);
+    pcm_.resize(sound_frames * 2);
     host::audio::Lock();
-    host::audio::Pull(pcm_.data(), due - audio_frames_);
+    host::audio::Pull(pcm_.data(), sound_frames);
     host::audio::Unlock();
-    if (!recorder_->AddAudio(pcm_.data(), due - audio_frames_, error_)) {
-      failed_ = true;
-      return false;
-    }
+    if (!recorder_->AddAudio(pcm_.data(), sound_frames, error_)) return fail();
     audio_frames_ = due;
   }
   return true;
